The tests of the text search and the MD5 digest use mostly short, readable content. The search table cannot express content or text with an embedded NUL byte, block sizes are tried at a few hand-picked values, and a socket is not probed, although the documented behaviour covers all of these. A search that stops at a NUL, or that misses a match only at some block size, can pass today. Please cover binary content, a range of block sizes, matches around block boundaries, unreadable files, sockets and more digest lengths. The existing checks must stay.

FindTextInFile promises a byte offset and reads the file in blocks, so two things can go wrong in it that a readable example rarely shows: treating the content as a C string, and losing a match that is spread over several blocks. GetFileMD5 shares the first risk and has its own around the padding of the last block. I want the tests to press on exactly these points.

The first obstacle is the FindCase struct. Its content and text are const char*, and both WriteFileBytes and FindTextInFile take a std::string_view, so each field is converted by its terminating NUL. If I add a row with the content a, NUL, b, space, a, NUL, c and the text a, NUL, c under the present types, the file receives the single byte "a", the text becomes "a", and the search gives 0. The row would test something other than what it says.

With std::string_view fields and the sv suffix, the same row writes all seven bytes and passes a three-byte text, and the correct answer is 4. The first "a" and the NUL after it match, then "b" differs from "c", so the row also needs a restart after a partial match. The rows written as plain literals still convert implicitly and keep their values and expected offsets.

The second concern is the block size. The existing boundary test places its needle 3 bytes before the end of the first block and then passes a block size of 1, with a further case for 7-byte blocks. Those are good choices, but they are single points. An error in carrying a partial match from one block to the next may depend on the block size, on where the match starts and on how much the text repeats itself, and a few values cannot cover such combinations.

I could write more rows with hand-computed offsets for each block size, but the expected value is the same for every size, which is the property I want to state. So I prefer a reference: FindInMemory searches the whole content with std::string::find, where no block exists. It follows the documented rules, namely that an empty text is never found and that only ASCII letters are folded when case does not matter.

A reference is only useful if it is right itself. For that reason the table loop checks FindInMemory against c.expected as well, next to the check of the real function. If somebody later breaks the folding or the empty-text rule in the helper, the table names the row, and the comparison over block sizes cannot silently agree on a wrong answer.

The contents for that comparison repeat the beginnings of the texts on purpose. In "abcabcabdabcabd" the text "abcabd" first occurs at offset 3, after a false start at 0. With 4-byte blocks the match covers bytes 3 to 8 and so touches three blocks. In "aabaaabAABaaaab" the text "AAB" is at 7 when case matters and at 0 when it does not. The loop tries each size from 1 to one more than the content's length, so it also covers a block that is larger than the file. The contents are at most 15 bytes long, which keeps the number of small reads modest.

The default block size deserves its own test, because production callers probably rely on it. For the boundaries at 10000 and 20000 I move the needle from ending exactly on the boundary to starting exactly on it, so for the first boundary the starts run from 9994 to 10000. Directly before the needle I put "NEED", so that the search is already in a partial match when the real one begins. An off-by-one in either end position, or a wrong offset after the second block, then shows up with the failing start in the message.

Folding also needs a precise limit. The header says that ASCII letters are compared without regard to case, so other bytes must stay distinct. A file holding the byte values 0 to 255 in order makes this easy to state: a case-sensitive search for byte b gives b. Without case sensitivity the lower-case letters are found at the offset of their capital, which is 32 lower, and the other bytes stay where they are. That catches a fold that merely clears or sets the 0x20 bit, since it would confuse "@" with "`". The table keeps one readable row of this sort, a capital and a small umlaut that must not match.

One detail in that test is the conversion from int to char for values above 127. Since C++20, which the defaulted operator== in the registry header already requires, it is defined as modular, and I make it explicit with static_cast. I also print the numeric byte value in the failure message, because the character itself may be a control byte.

The present error case passes a folder and expects std::system_error. The documentation says that an error of opening raises too, so a file without any read permission belongs beside it. GetFileMD5 must answer the same file with an empty string, since it never raises. Root can read such a file regardless of its mode, so this part runs only when geteuid is not 0.

For special files, the loop covers a named pipe and /dev/zero, while the documentation also lists sockets. A socket is interesting for a different reason than the other two: opening one fails at once instead of blocking, so a careless implementation would raise where -1 is promised. ReturnsInTime counts a thrown exception as false, so the existing loop body already detects that. I create the entry with mknod and S_IFSOCK, which needs no privilege on Linux and avoids the short path limit of a bound socket address.

The digest table has contents of 0, 3, 14 and 1000000 bytes, and the last is an exact multiple of 64. None of them leaves a tail of 56 bytes or more, the case in which the 8-byte length no longer fits and the padding needs one more block. The published MD5 test strings include a 62-byte one that does, and an 80-byte one that fills one block and continues into the next. I take those together with the one-letter and alphabet strings, and add a single NUL byte, which must not hash like an empty file.

The helpers themselves do not change, and each expectation rests on their documented behaviour or on published digests. The file needs a few more standard headers for std::transform, std::size_t and the string view, and its opening comment should mention the comparison with an in-memory search. The existing expectations keep their values; the comment on the one-byte case only gains a pointer to the broader test.

@@ -4,7 +4,8 @@
  * MD5 digests, sizes, INI sections, and the registry-backed language and application folder.
  * FindTextInFile gives -1 for no match or a missing file but throws std::system_error for a
  * folder. GetFileSizeOf gives -1 for a missing entry and 0 for a folder. Special files are probed
- * in a forked child so that a blocking call ends the child, not the test run.
+ * in a forked child so that a blocking call ends the child, not the test run. The search in blocks
+ * is also compared, over a range of block sizes, with a plain search of the same bytes in memory.
  */
 #include "korvane/common/file_utils.h"
 
@@ -14,10 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
-
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "korvane/common/paths.h"
 #include "korvane/platform/registry.h"
@@ -73,10 +78,26 @@
   EXPECT_FALSE(test::FileExists(dir.File("plain/sub/file.txt")));
 }
 
-// One search case; expected is the byte offset of the first match, or -1 for none.
+using namespace std::string_view_literals;
+
+// The reference for FindTextInFile: the same search over bytes held in memory, where no block
+// boundary exists. An empty text is never found, and only ASCII letters are folded.
+std::int64_t FindInMemory(std::string content, std::string text, bool caseSensitive) {
+  if (text.empty()) return -1;
+  if (!caseSensitive) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    std::transform(content.begin(), content.end(), content.begin(), lower);
+    std::transform(text.begin(), text.end(), text.begin(), lower);
+  }
+  const std::size_t at = content.find(text);
+  return at == std::string::npos ? -1 : static_cast<std::int64_t>(at);
+}
+
+// One search case; expected is the byte offset of the first match, or -1 for none. Views, not C
+// strings, so that content and text can hold NUL bytes.
 struct FindCase {
-  const char* content;
-  const char* text;
+  std::string_view content;
+  std::string_view text;
   bool caseSensitive;
   std::int64_t expected;
 };
@@ -99,16 +120,74 @@
       {"", "a", true, -1},
       {"abc", "", true, -1},
       {"Gr\xC3\xBC\xC3\x9F" "e", "\xC3\x9F" "e", true, 4},
+      // A NUL is a byte like any other, in the file as well as in the text.
+      {"\0\0key\0"sv, "key", true, 2},
+      {"a\0b a\0c"sv, "a\0c"sv, true, 4},
+      {"a\0B"sv, "A\0b"sv, false, 0},
+      {"a"sv, "a\0"sv, true, -1},
+      // Only ASCII letters are folded: a capital umlaut is not found by its small form, but an
+      // ASCII letter after the same umlaut still is.
+      {"\xC3\x84", "\xC3\xA4", false, -1},
+      {"x\xC3\x84" "B", "\xC3\x84" "b", false, 1},
   };
   test::TempDir dir;
   const std::string file = dir.File("f.txt");
   for (const auto& c : cases) {
     test::WriteFileBytes(file, c.content);
+    // The reference is held to the same table, so that the tests below can rely on it.
+    EXPECT_EQ(FindInMemory(std::string(c.content), std::string(c.text), c.caseSensitive), c.expected)
+        << "reference: \"" << c.text << "\" in \"" << c.content << "\"";
     EXPECT_EQ(FindTextInFile(file, c.text, c.caseSensitive), c.expected)
         << "\"" << c.text << "\" in \"" << c.content << "\"";
   }
   // A missing file is not found rather than an error, unlike the folder below.
   EXPECT_EQ(FindTextInFile(dir.File("missing.txt"), "a", false), -1);
+}
+
+TEST(FindTextInFile, EveryByteValue) {
+  test::TempDir dir;
+  const std::string file = dir.File("bytes.bin");
+  // Each byte value stands at the offset equal to itself.
+  std::string content;
+  for (int b = 0; b < 256; ++b) content += static_cast<char>(b);
+  test::WriteFileBytes(file, content);
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(FindTextInFile(file, text, true), b) << "byte " << b;
+    // Without case a small letter is found at its capital, which comes first; no other byte moves.
+    const int folded = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+    EXPECT_EQ(FindTextInFile(file, text, false), folded) << "byte " << b << " without case";
+  }
+}
+
+TEST(FindTextInFile, BlockSizeNeverChangesTheResult) {
+  // The contents repeat the beginnings of the texts, so that many partial matches are open when a
+  // block ends.
+  const std::string contents[] = {
+      "aaaaaaaaab",
+      "abcabcabdabcabd",
+      "aabaaabAABaaaab",
+      std::string("\0a\0ab\0AB\0"sv),
+  };
+  const std::string texts[] = {
+      "b", "aab", "aaab", "abcabd", "AAB", "abd!", std::string("\0AB"sv),
+  };
+  test::TempDir dir;
+  const std::string file = dir.File("f.bin");
+  for (const std::string& content : contents) {
+    test::WriteFileBytes(file, content);
+    for (const std::string& text : texts) {
+      for (const bool caseSensitive : {true, false}) {
+        const std::int64_t expected = FindInMemory(content, text, caseSensitive);
+        // The largest size takes the whole file in one block with a byte to spare.
+        for (std::size_t blockSize = 1; blockSize <= content.size() + 1; ++blockSize) {
+          EXPECT_EQ(FindTextInFile(file, text, caseSensitive, blockSize), expected)
+              << "\"" << text << "\" in \"" << content << "\", block size " << blockSize
+              << (caseSensitive ? ", with case" : ", without case");
+        }
+      }
+    }
+  }
 }
 
 TEST(FindTextInFile, MatchAcrossBlockBoundary) {
@@ -121,6 +200,7 @@
   test::WriteFileBytes(file, content);
   EXPECT_EQ(FindTextInFile(file, "needle", false), static_cast<std::int64_t>(kFindTextBlockSize - 3));
   // The fourth argument sets the block size; with one-byte blocks every match spans blocks.
+  // BlockSizeNeverChangesTheResult tries a range of sizes on short contents.
   EXPECT_EQ(FindTextInFile(file, "NEEDLE", true, 1), static_cast<std::int64_t>(kFindTextBlockSize - 3))
       << "one-byte blocks";
   // An 8-byte needle in 7-byte blocks is longer than a block; the leading 'x' moves the match one
@@ -129,6 +209,28 @@
   EXPECT_EQ(FindTextInFile(file, "NEEDLEz", true), -1);
 }
 
+TEST(FindTextInFile, EveryStartAroundADefaultBlockBoundary) {
+  test::TempDir dir;
+  const std::string file = dir.File("big.txt");
+  const std::string needle = "NEEDLE";
+  // A false start directly before the needle: the search is inside a partial match when the real
+  // one begins.
+  const std::string falseStart = "NEED";
+  for (const std::size_t boundary : {kFindTextBlockSize, 2 * kFindTextBlockSize}) {
+    // From a needle that ends with the block to one that starts the next block.
+    for (std::size_t start = boundary - needle.size(); start <= boundary; ++start) {
+      std::string content(start - falseStart.size(), 'x');
+      content += falseStart;
+      content += needle;
+      content += "y";
+      test::WriteFileBytes(file, content);
+      EXPECT_EQ(FindTextInFile(file, needle, true), static_cast<std::int64_t>(start)) << "start " << start;
+      EXPECT_EQ(FindTextInFile(file, "needle", false), static_cast<std::int64_t>(start))
+          << "start " << start << " without case";
+    }
+  }
+}
+
 TEST(FindTextInFile, OpensReadOnlyAndRaisesOnUnreadable) {
   // The running test program cannot be opened for writing ("text file busy"),
   // not even by root: it can be searched only when the file is opened
@@ -136,6 +238,15 @@
   EXPECT_EQ(FindTextInFile("/proc/self/exe", "ELF", true), 1);
   test::TempDir dir;
   EXPECT_THROW(FindTextInFile(dir.Path(), "a", true), std::system_error) << "a folder cannot be read";
+  // Root reads a file whatever its mode, so the refused open can only be shown for other users.
+  if (::geteuid() != 0) {
+    const std::string closed = dir.File("closed.txt");
+    test::WriteFileBytes(closed, "a");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    EXPECT_THROW(FindTextInFile(closed, "a", true), std::system_error) << "a refused open is an error";
+    // The digest of the same file is empty instead: GetFileMD5 never raises.
+    EXPECT_EQ(GetFileMD5(closed), "");
+  }
 }
 
 // Runs Probe in a child process that is killed after 5 seconds; true when the
@@ -167,7 +278,10 @@
   test::TempDir dir;
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& name : {fifo, std::string("/dev/zero")}) {
+  // A socket does not block, but its open fails: that must give "not found" too, not an error.
+  const std::string sock = dir.File("socket");
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  for (const std::string& name : {fifo, sock, std::string("/dev/zero")}) {
     SCOPED_TRACE(name);
     // A special file must give "not found" and an empty digest, and must do so before the alarm.
     EXPECT_TRUE(ReturnsInTime([&] { return FindTextInFile(name, "a", true) == -1; }));
@@ -182,6 +296,16 @@
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      // A single NUL byte is content, not an empty file.
+      {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+      // The other test strings of RFC 1321. The 62 bytes leave no room for the length in their
+      // 64-byte block, so the padding takes one more; the 80 bytes continue into a second block.
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"1234567890123456789012345678901234567890"
+       "1234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
       {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
   };
   for (const auto& [content, digest] : cases) {
